The tests for closing an older copy and removing its startup entry mostly stop after one call. A user who hits an error will try again, yet nothing checks that a second attempt finishes what the first left behind. Please cover repeated cleanup: after a refused open, a refused termination, a timeout whose process ends late, an instance that could not be inspected at first, and a failed open, read or delete of the startup entry. Repeating a successful close or removal should be harmless, and a startup entry that is not text should keep failing the same way.

The tests around closing and removal check the first call carefully, but they mostly stop there. In the refused termination case, for example, the last thing established is that process 310 has ended while 330 and 335 still run. That is a half-finished cleanup, and it is exactly the state in which a user would press the same button again. Whether the next call completes the work is left open.

The header describes both operations as functions of the current machine state: one lists and terminates whatever runs at the older path, the other removes a named value if it starts the older executable. Neither signature carries any state between calls. A repeat should therefore simply pick up what remains. I want the tests to state that property, because a later rewrite that remembered process ids could break it without failing any first-call check.

For processes, every repeated close asks the same three questions: does it succeed, does it report the right count, and is there nothing left at the older path afterwards. I put these into one fixture helper, expect_next_close, which takes the table and the expected count. It takes the table as a parameter because some cases use the fixture's processes member while others build a table of their own on the shared clock. The final listing in the helper matters, since a correct count alone would not show that no instance was missed.

The simplest repeat follows a success. The first close returns 2 for processes 310 and 330, and the next one should return 0. I also compare the number of opens that carry ProcessTerminate before and after the second call, because a second close that reopened the ended processes for termination would be wrong even if it still returned 0. Starting 350 at the older path then gives a count of 1, which shows that the zero comes from the state of the machine and not from some memory of having finished.

An instance that cannot be inspected needs different treatment, because the first close does not fail at all. It leaves out 310, closes 330 and returns 1. That result is correct but incomplete, and the caller gets no error to prompt a retry. Once the obstacle is gone, a second close should find 310 and return 1 again. I run this for both kOpen and kImagePath, since a process can either refuse to be opened or open and then withhold its path, and each combination gets a fresh table and fresh faults.

For the refused open, the present checks end with 310 and 330 both running after the error. The retry should therefore close both and return 2. If the first call had terminated 310 before noticing the refusal, the count would come out as 1, so the repeat also supports the existing claim that a refused open terminates nothing. Checking that both processes received exit code 0 confirms that they were ended by the close itself.

One detail needs care there. The refusal is armed from an open hook, so clearing the fault alone is not enough: the hook would arm it again as soon as the retry asked to terminate 330. I replace the hook with one that does nothing before clearing the fault. A no-op lambda is safer than an empty std::function, because the header does not say whether an empty hook is accepted.

The refused termination gives the clearest example with values. Today the test stops with 310 ended and with 330 and 335 running. With the fault on 330 cleared, the next close has two candidates, returns 2, and leaves neither running. A result of 3 would mean that the ended 310 was counted again, and a result of 1 would mean that one of the two survivors was overlooked. The number 2 thus pins the resumption point precisely.

The timeout is subtler, because a termination that was accepted is still in effect after the caller gives up. With an exit delay of 5100 ms, the clock stands 5000 ms after the start when the error is returned, so 310 must still be running. Another 100 ms brings the total to 5100 ms, at which point the process ends by itself. The following close then returns 0 and has nothing to wait for, so it can run directly in the test thread without a second closer.

The case with base::Duration::max() cannot follow the same route, since that process never ends. I check that 310 still runs after the extra 100 ms and leave it there. A second close on it would terminate a process that is already terminating, and neither the simulation's header nor the interface says what that call should return. Expecting any particular result would test my guess and not the documented behaviour.

The registry failures fit into the existing loop. At present each row ends by checking that the entry is still stored after the error. For the rows where opening the key, querying the value or deleting it was refused, I clear all faults and call remove_legacy_run_entry again, which should return true and remove the entry. A third call should then return false, because the value is gone and a missing value is documented as nothing to remove.

The row with a dword value has no armed fault, so clearing the faults changes nothing for it. The value itself is the reason for the failure, and the second call must give the same message and keep the entry. I treat this row separately, because it separates a lasting failure from a passing one: a retry must not start deleting values that it could not read as text.

I considered one scenario test that runs through all failures in sequence, but a break in an early step would then hide every later one, and the setup would duplicate what the individual tests already arrange. Continuing each test from its own failure state keeps the cause next to the recovery. It also means that the first-call checks stay exactly as they are and still run before the retry.

I avoid asserting anything that the interfaces leave open. In particular, I do not check whether several instances are terminated together or one after the other, because the header promises only up to five seconds for each. None of the repeated calls needs a real delay, and each expected count follows from which processes the preceding checks show to be running. The program should need no change for these cases to pass; this still has to be confirmed by building and running the tests.

@@ -133,6 +133,17 @@
         processes.start(340, "C:\\Program Files\\Ostrelle\\ostrelle.exe");
     }
 
+    // Runs another close on a table that an earlier close has already been through. It must
+    // succeed, end exactly count instances and leave none at the older path.
+    void expect_next_close(SimProcesses& table, std::size_t count) {
+        auto closed = close_older_instance(table, paths);
+        ASSERT_TRUE(closed) << closed.error().message();
+        EXPECT_EQ(*closed, count);
+        auto left = find_product_processes(table, paths);
+        ASSERT_TRUE(left) << left.error().message();
+        EXPECT_TRUE(left->empty());
+    }
+
     // Counts the opens that asked for all the bits in rights, possibly among others; comparing
     // with rights and not with zero keeps a partial overlap from counting.
     std::size_t opens_with(std::uint32_t rights) const {
@@ -219,6 +230,46 @@
     EXPECT_FALSE(processes.running(330));
     // The bystanders include the program's own process 100 and the current installation, 340.
     for (std::uint32_t other : {100u, 200u, 320u, 340u}) EXPECT_TRUE(processes.running(other)) << other;
+}
+
+// A close works from the processes that run now and not from what an earlier close did, so
+// repeating it is harmless and a copy started in between is still caught.
+TEST_F(OlderInstances, ARepeatedCloseEndsOnlyWhatRunsByThen) {
+    auto closed = close_older_instance(processes, paths);
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_EQ(*closed, 2u);
+
+    // The ended instances must not be opened for termination a second time.
+    const std::size_t opened = opens_with(platform::ProcessTerminate);
+    expect_next_close(processes, 0);
+    EXPECT_EQ(opens_with(platform::ProcessTerminate), opened);
+
+    processes.start(350, older_install_exe);
+    expect_next_close(processes, 1);
+    EXPECT_EQ(processes.terminated_with(350), 0u);
+    for (std::uint32_t other : {100u, 200u, 320u, 340u}) EXPECT_TRUE(processes.running(other)) << other;
+}
+
+// An instance that cannot be inspected is passed over without an error, so the first close reports
+// success although 310 still runs. The next one must pick it up once inspection works.
+TEST_F(OlderInstances, AnUninspectableInstanceIsClosedOnceItCanBeInspected) {
+    for (const platform::sim::FaultKey key : {SimProcesses::kOpen, SimProcesses::kImagePath}) {
+        SCOPED_TRACE(key.operation());
+        Faults table_faults;
+        SimProcesses table{clock, table_faults, 100};
+        table.start(310, older_install_exe);
+        table.start(330, older_install_exe);
+        table_faults.fail_always(key.on("310"), platform::win_error::access_denied);
+        auto closed = close_older_instance(table, paths);
+        ASSERT_TRUE(closed) << closed.error().message();
+        EXPECT_EQ(*closed, 1u);
+        EXPECT_TRUE(table.running(310));
+        EXPECT_FALSE(table.running(330));
+
+        table_faults.clear(key.on("310"));
+        expect_next_close(table, 1);
+        EXPECT_FALSE(table.running(310));
+    }
 }
 
 TEST_F(OlderInstances, CloseWithNoOlderInstanceOpensNothingForTermination) {
@@ -294,6 +345,14 @@
     EXPECT_EQ(closed.error().message(), "Could not open the older Ostrelle process: Access is denied. (0x80070005)");
     EXPECT_TRUE(processes.running(310));
     EXPECT_TRUE(processes.running(330));
+
+    // The hook would arm the refusal again, so it goes before the fault does. The retry then has
+    // both instances to close, since the refused call ended neither.
+    processes.on_open([](const platform::sim::OpenCall&) {});
+    faults.clear(SimProcesses::kOpen.on("330"));
+    expect_next_close(processes, 2);
+    EXPECT_EQ(processes.terminated_with(310), 0u);
+    EXPECT_EQ(processes.terminated_with(330), 0u);
 }
 
 // Unlike a refused open, a refused termination comes after earlier ones took effect: 310 has
@@ -307,6 +366,12 @@
     EXPECT_FALSE(processes.running(310));
     EXPECT_TRUE(processes.running(330));
     EXPECT_TRUE(processes.running(335));
+
+    // The retry resumes with the two that are left; 310 has ended and is not counted again.
+    faults.clear(SimProcesses::kTerminate.on("330"));
+    expect_next_close(processes, 2);
+    EXPECT_FALSE(processes.running(330));
+    EXPECT_FALSE(processes.running(335));
 }
 
 // The close blocks on the manual clock, so it runs in its own thread while the test moves time
@@ -343,6 +408,18 @@
         } else {
             ASSERT_FALSE(closed);
             EXPECT_EQ(closed.error().message(), "The older Ostrelle did not close in time.");
+            // Giving up on the wait does not take the termination back: the process still runs
+            // now, but it ends when its delay is over.
+            EXPECT_TRUE(table.running(310));
+            clock.advance(100ms);
+            if (c.exit_delay == base::Duration::max()) {
+                EXPECT_TRUE(table.running(310));
+                continue;
+            }
+            // The clock has now moved 5100 ms in all, so the late exit has happened and a retry
+            // finds nothing to close or to wait for.
+            EXPECT_FALSE(table.running(310));
+            expect_next_close(table, 0);
         }
     }
 }
@@ -448,6 +525,24 @@
         // Whatever step failed, the entry must still be there: an error never comes with a
         // removal.
         EXPECT_TRUE(run_value().has_value());
+
+        // The second call meets the same entry without any fault.
+        faults.clear_all();
+        removed = remove_legacy_run_entry(registry, paths);
+        if (!c.failing) {
+            // Here the value itself is the obstacle, so trying again changes nothing.
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error().message(), c.error);
+            EXPECT_TRUE(run_value().has_value());
+            continue;
+        }
+        ASSERT_TRUE(removed) << removed.error().message();
+        EXPECT_TRUE(*removed);
+        EXPECT_FALSE(run_value().has_value());
+        // With the entry gone, one more call has nothing to remove.
+        removed = remove_legacy_run_entry(registry, paths);
+        ASSERT_TRUE(removed) << removed.error().message();
+        EXPECT_FALSE(*removed);
     }
 }
 
